When a control sits flush against the edge of its window or scroll area, the focus ring around it is cut off on that side, because the line falls outside what is shown. A button that fills the width of a panel can be left with a stray stroke instead of a ring, so a keyboard user cannot tell where they are.

Where a fully shown side lacks room, the ring should close inside the edge, separated from the control's fill by a gap in the background colour. Sides with room should look as now, and a side scrolled out of view should stay cut.

`FocusRingFrame` paints the ring as one rounded rectangle inside its own box, half a line width in from the box's edge, after setting the painter's clip to `m_clip`. The box lies around the control, and the clip is what the control's ancestors show. Nothing compares the two beyond hiding the ring when they do not overlap at all: if part of the box lies beyond the clip, that part of the line is not painted.

That is right when the control itself is cut at that edge. It is wrong when the control is entirely shown but touches the edge. With `kGap` and `kWidth` both 2, the line occupies the pixels from 2 to 4 outside the control, so it needs 4 pixels of free space on each side. With 2 pixels or fewer the line is gone, and with 3 half of its width is.

Take a button of 200 by 40 at the origin of a window 200 wide and 300 high. The ring's box starts at -4, -4 and measures 208 by 48. The left line covers x from -4 to -2, the top line covers y from -4 to -2, and the right line starts at x 202, so the clip removes all three. What remains is the bottom line at y 42 to 44 with fragments of its corners, which reads as an underline rather than a ring.

The remedy I prefer is to decide side by side. For each side I measure the room between the control and the clip's edge. If the room is at least 4, nothing moves. If it is between 0 and 3, the side moves in by 4 minus the room, which puts the outer edge of the line exactly on the clip's edge. If the room is negative, the control is cut there, and the ring keeps its place and is cut with it.

For the button above, the room is 0 at the left, top and right, so those sides move in by 4, and 260 at the bottom, which does not move. The left line now covers x 0 to 2, the top line y 0 to 2, the right line x 198 to 200, and the bottom line stays at y 42 to 44. The ring is closed. A button whose left side is at x 3 has a room of 3 and moves that side in by 1, so the line covers x 0 to 2 at full width instead of showing one pixel of it.

The negative case deserves its own rule. Suppose a control's top is 10 pixels above the top of its viewport. Pulling the ring to the viewport's edge would draw a closed shape and suggest that the control ends there. Leaving that side open tells the user that the control continues out of view, and it is what happens today. The consequence is a small step while scrolling: the line rests on the control's edge at a room of 0 and disappears at -1. I accept that, since the two states mean different things.

Moving a side in puts the line on top of the control, and this brings a second problem. The accent probably sets both the primary fill and the ring colour, so a line drawn on a filled button could vanish into it. The ring normally relies on the gap between itself and the control to stay legible, so I keep that gap by painting it in `tokens.background` just inside the line. In the example it covers x 2 to 4 at the left side.

The gap must be painted only over the control. On a side that has room, the gap shows whatever surface lies behind, perhaps a card in another colour, and filling it with the background would be a visible change. I therefore clip the gap's stroke to the control's rounded shape. On a side that has not moved, the stroke lies between the ring and the control, so the clip discards it apart from possible antialiasing at a corner. If no side moved, the gap is not painted at all.

The corners cannot keep a single radius. `kRadius` is 10, the control's 8-pixel corner plus the gap, and it suits a line at its usual distance. A side moved in by 4 needs 6 there to stay parallel to the control's corner. Where a moved side meets one that stayed, the horizontal and vertical radii differ, so the corner is a quarter of an ellipse. `drawRoundedRect` takes one pair of radii for all four corners, so I build the outline from four arcs in a `QPainterPath` and limit each radius to half the outline's width or height. With no side moved, the radii are all 10 and the shape is the rounded rectangle drawn now.

A simpler option is to shrink the frame's box to its intersection with the clip and draw the same rounded rectangle in it. It would close the ring, but it would also close it around a half-scrolled control, and it would change the geometry of the `focusRing` widget, which something may depend on. I keep the box as it is handed over and change only what is painted inside it. Another option is to draw every ring inside its control, but that would change the look of all the rings that are fine today.

The frame needs one more fact to do this, the control's rectangle in the same window coordinates as the other two. `FocusRing::place()` already has it as `box`, so it passes it along. The frame converts it to its own coordinates exactly as it converts the clip, and works out the four distances there. The rectangles are integer `QRect`s whose `right()` and `bottom()` are inclusive, and because I subtract like from like, the result is the true number of free pixels.

Nothing extra is needed to keep the distances current. They are computed in the same call that sets the clip, and that call ends with `update()`, so they can never be older than the clip. I still have to check that resizing the window or the viewport leads to a new placement; the event filter probably handles this, since the clip would be stale otherwise.

Callers notice no difference in behaviour. Controls that mark their own focus ask `showsKeyboardFocus`, and the tests ask `FocusRing::target()`; neither answer depends on how the line is painted. The control still receives its clicks, because the frame remains transparent for mouse events. The one cost is that up to 4 pixels along a crowded side of the control are covered while it has the keyboard focus, which ordinary padding should absorb.

A test should place a button flush with three sides of a window, focus it by Tab and grab the window. It should find the ring colour at the middle of each side, on the outermost pixels of the three crowded sides, and the background colour just inside those. A second case should put a button well inside the window and expect its own pixels untouched. A third should scroll a button partly out of a scroll area and expect no line along the viewport's edge.

@@ -10,7 +10,9 @@
 #include <QFocusEvent>
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -19,7 +21,17 @@
 namespace {
 
 // Buttons and cards have 8-pixel corners; the ring follows them at its distance.
-constexpr qreal kRadius = 8 + FocusRing::kGap;
+constexpr qreal kCorner = 8;
+constexpr qreal kRadius = kCorner + FocusRing::kGap;
+
+// How far one side of the ring moves in from its place around the control so that the whole
+// width of its line shows. The room is what lies between that side of the control and the
+// edge of the clip; below zero the control itself is cut there, and the ring is cut with it.
+int pullIn(int room)
+{
+    constexpr int reach = FocusRing::kGap + FocusRing::kWidth;
+    return room < 0 ? 0 : qMax(0, reach - room);
+}
 
 FocusRing* g_ring = nullptr;
 
@@ -56,10 +68,16 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The ring's box and, in the same window coordinates, what the control's ancestors show.
-    void place(const QRect& ring, const QRect& clip)
-    {
+    // The ring's box and, in the same window coordinates, the control and what its ancestors
+    // show. The box is taken as it is; a side without room is painted further in.
+    void place(const QRect& ring, const QRect& control, const QRect& clip)
+    {
+        m_control = control.translated(-ring.topLeft());
         m_clip = clip.translated(-ring.topLeft());
+        m_pull = QMargins(pullIn(m_control.left() - m_clip.left()),
+                          pullIn(m_control.top() - m_clip.top()),
+                          pullIn(m_clip.right() - m_control.right()),
+                          pullIn(m_clip.bottom() - m_control.bottom()));
         setGeometry(ring);
         update();
     }
@@ -70,10 +88,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(m_clip);
-        const qreal half = FocusRing::kWidth / 2.0;
-        painter.setPen(QPen(tokensFor(this).ring, FocusRing::kWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
+        const AppTokens& tokens = tokensFor(this);
+        if (!m_pull.isNull())
+            paintGap(painter, tokens.background);
+        painter.setPen(QPen(tokens.ring, FocusRing::kWidth));
+        painter.drawPath(contour(FocusRing::kWidth / 2.0));
     }
     void changeEvent(QEvent* event) override
     {
@@ -83,7 +103,51 @@
     }
 
 private:
+    // The gap between the ring and the control where the ring lies on the control: without
+    // it the line would be lost on a control filled in the ring's own colour. On the sides
+    // that kept their place the gap is outside the control and stays see-through.
+    void paintGap(QPainter& painter, const QColor& color) const
+    {
+        QPainterPath control;
+        control.addRoundedRect(QRectF(m_control), kCorner, kCorner);
+        painter.save();
+        painter.setClipPath(control, Qt::IntersectClip);
+        painter.setPen(QPen(color, FocusRing::kGap));
+        painter.drawPath(contour(FocusRing::kWidth + FocusRing::kGap / 2.0));
+        painter.restore();
+    }
+
+    // The outline that runs `inset` pixels inside the ring's outer edge. A side that moved
+    // in has a smaller radius, so a corner between it and one that did not is elliptical.
+    QPainterPath contour(qreal inset) const
+    {
+        const QRectF box = QRectF(rect().marginsRemoved(m_pull)).adjusted(inset, inset, -inset, -inset);
+        const auto radius = [inset](int pull, qreal length) {
+            const qreal wanted = kRadius - pull - (inset - FocusRing::kWidth / 2.0);
+            return qMin(wanted, length / 2.0);
+        };
+        const qreal left = radius(m_pull.left(), box.width());
+        const qreal top = radius(m_pull.top(), box.height());
+        const qreal right = radius(m_pull.right(), box.width());
+        const qreal bottom = radius(m_pull.bottom(), box.height());
+
+        // Clockwise from the left side; each arc draws the straight line that leads to it.
+        const QRectF topLeft(box.left(), box.top(), 2 * left, 2 * top);
+        QPainterPath path;
+        path.arcMoveTo(topLeft, 180);
+        path.arcTo(topLeft, 180, -90);
+        path.arcTo(QRectF(box.right() - 2 * right, box.top(), 2 * right, 2 * top), 90, -90);
+        path.arcTo(QRectF(box.right() - 2 * right, box.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+        path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    // The control and the clip in the frame's own coordinates.
+    QRect m_control;
     QRect m_clip;
+    // How far each side of the ring is moved in for want of room.
+    QMargins m_pull;
 };
 
 FocusRing::FocusRing() = default;
@@ -243,7 +307,7 @@
         m_frame->hide();
         return;
     }
-    m_frame->place(ring, clip);
+    m_frame->place(ring, box, clip);
     m_frame->raise();
     m_frame->show();
 }
